The view settings are easy to write by hand, but they are read only in the exact spelling that the program writes. Lines such as "Scale=200", "scale=Fit", "scale=200%" or "scale=2x" are silently ignored, and so is the first setting of a text that an editor saved with a UTF-8 byte order mark. Please accept these spellings: keys and "fit" in any letter case, and the offered scales with a per cent sign or as a factor. Scales that the menu does not offer must still be ignored, and what the program writes must stay as it is.

The reading side in parse is strict about spelling. It splits the text at line breaks, trims each line, cuts it at the first equals sign and compares the key byte for byte with "scale", "fullscreen" and "monitor". A scale value counts only when it is exactly "fit", or when toInt reads the whole of it as a number that isPercent finds among the offered scales. Anything else leaves the field as it was, and nobody is told.

That strictness suits text that the program wrote itself, but these are plain key=value lines that people can open and change. The scale is a percentage, so "200%" is a natural way to write it, and "2x" is the other common way to name the same size. "FullScreen" is an equally easy slip, because the state's own field is spelled fullScreen. In each of these cases the intention is clear, and the view still opens at its defaults.

The byte order mark is a quieter version of the same problem. Some editors put the three bytes EF BB BF in front of UTF-8 text. The first line then starts with those bytes, its key is no longer equal to "scale", and that one line is lost while the following lines work. It is hard to see why, because most editors do not show the mark.

I want to solve this in parse and not in its callers. fromSection builds lines and hands them to parse, so one change there serves both a view file and a section of the settings. PanelView loads its state through fromSection, so it gains the new spellings without any change. Normalising the values in fromSection instead would leave the file path behind and would split the value checks over two functions.

For the keys, lowering the key once, right where it is cut from the line, is enough, because the names it is compared with are already lower case. The value must not be lowered in the same step. A monitor name has to keep its letters, since it probably gets compared with the name that the system reports for a screen. So only the comparison with "fit" and the test for a trailing x ignore case, and the other values go on as they were typed.

For the numbers I prefer a small helper, percentFrom, which returns the offered percentage or nothing. A plain number still goes through toInt and isPercent, so whatever is accepted today is accepted with the same result. With a trailing per cent sign, the same check runs on the text in front of the sign. With a trailing x in either case, the text in front is read as a double, and the factor times 100 is compared with each entry of Percents.

Comparing doubles for equality deserves a second look. The factors that matter are 1, 1.5, 2 and 3, all of which a double holds exactly, and their products with 100 are exact too. Comparing against the list also avoids converting an arbitrary double to int, which would be undefined for something like an infinite factor. A factor such as 1.25 gives 125, matches no entry and is ignored, just as "scale=125" is today. I do not want to round to the nearest offered scale, because the present rule is that an unlisted value changes nothing.

Take the text "Scale=200%" followed by "FullScreen=1". Under the present lines neither key matches, so the state keeps 100 per cent and full screen stays off. Under the new lines the keys become "scale" and "fullscreen", percentFrom returns 200, and the value "1" switches full screen on. The result is 200 per cent in full screen.

A second example shows the rule that a later valid line wins. For "scale=fit" followed by "scale=1.5x", the present lines set fit and then reject "1.5x", so the view stays fitted. The new lines read the second value as 150, turn fit off and set the percentage to 150. That difference follows from the value now being valid. If the second line is "scale=1.25x", fit stays on in both versions.

Ignoring case in keys raises one new question: a section can hold both "Scale" and "scale". The std::map hands its keys over in QString order, where capital letters sort before small ones, so the program's own lower-case key comes last and wins whenever its value is valid. This matters if a saved section ever keeps a hand-written key beside the new one; whether setSection replaces the whole section still has to be checked. The order is easy to overlook, so a comment in fromSection should state it.

The writing side needs no new behaviour. format goes on writing "fit" or the bare number, so a value read as "2x" is written as "200" the next time the state is saved, and text that the program writes looks the same as before. I only want a comment there saying that the other spellings are for reading, so that nobody later adds them to the output. The comment at the top of the source should mention the difference between reading and writing as well.

Tests should pin down that "200%", "200 %", "2x" and "2X" all give 200, that "1.5x" gives 150, and that "125%", "1.25x", "%" and "x" leave the default of 100. They should also cover "FIT", a capitalised key through both parse and fromSection, a text that starts with the byte order mark, and a monitor name in mixed case that comes back unchanged under the key "Monitor". A last check should read "2x", format the state and expect the line "scale=200". If an existing test treats one of the newly accepted spellings as invalid, it would contradict this request; I think that is unlikely, but it is worth checking first.

@@ -3,6 +3,9 @@
  * stores go through the same text: fromSection builds lines for parse, and toSection splits what
  * format wrote, so the checks on values sit in parse alone. Every input yields a state, since a
  * rejected value leaves the field as it was; only read can return nothing.
+ *
+ * Reading is more forgiving than writing, since people edit these lines by hand: parse takes keys
+ * and "fit" in any letter case, and a scale as 200, 200% or 2x. format writes one spelling only.
  */
 #include "PanelViewFile.h"
 #include "common/FileSystem.h"
@@ -20,6 +23,41 @@
 bool isPercent(int value)
 {
     return std::find(std::begin(Percents), std::end(Percents), value) != std::end(Percents);
+}
+
+// The offered percentage that a scale value names, or nothing when it names none. The value is a
+// plain number ("200"), a number with a per cent sign ("200%") or a factor ("2x", "1.5X").
+std::optional<int> percentFrom(const QString &value)
+{
+    bool number = false;
+    if (value.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        const double factor = value.chopped(1).trimmed().toDouble(&number);
+        if (!number)
+            return std::nullopt;
+        // The factors of the offered scales (1, 1.5, 2, 3) are exact as doubles, so == is safe.
+        // Comparing with the list also spares a conversion to int, which a huge factor would
+        // overflow.
+        for (const int percent : Percents) {
+            if (factor * 100.0 == percent)
+                return percent;
+        }
+        return std::nullopt;
+    }
+    QString digits = value;
+    if (digits.endsWith(QLatin1Char('%')))
+        digits = digits.chopped(1).trimmed();
+    const int percent = digits.toInt(&number);
+    if (!number || !isPercent(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// The text without the UTF-8 byte order mark that some editors put in front. Left in place, it
+// would become part of the first key, and that line would be lost.
+QByteArray withoutByteOrderMark(const QByteArray &text)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? text.mid(mark.size()) : text;
 }
 
 bool isPlainName(const QString &name)
@@ -42,25 +80,24 @@
 PanelViewState parse(const QByteArray &text)
 {
     PanelViewState state;
-    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> lines = withoutByteOrderMark(text).split('\n');
     for (QByteArray line : lines) {
         line = line.trimmed();
         const qsizetype equals = line.indexOf('=');
         // Skips lines without '=' (-1) and lines with nothing before it (0), such as "=200".
         if (equals <= 0)
             continue;
-        const QByteArray key = line.left(equals).trimmed();
+        // Only the key is lowered: the value may be a monitor's name, which keeps its letters.
+        const QByteArray key = line.left(equals).trimmed().toLower();
         const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
         if (key == "scale") {
-            bool number = false;
-            const int percent = value.toInt(&number);
             // A later valid line wins over an earlier one: "fit" and then "200" ends with fit off
             // and 200 per cent, while "125" is not on the list and changes nothing.
-            if (value == QLatin1String("fit")) {
+            if (value.compare(QLatin1String("fit"), Qt::CaseInsensitive) == 0) {
                 state.fit = true;
-            } else if (number && isPercent(percent)) {
+            } else if (const std::optional<int> percent = percentFrom(value)) {
                 state.fit = false;
-                state.percent = percent;
+                state.percent = *percent;
             }
         } else if (key == "fullscreen") {
             if (value == QLatin1String("1") || value == QLatin1String("0"))
@@ -93,6 +130,8 @@
 QByteArray format(const PanelViewState &state)
 {
     QByteArray text;
+    // Always "fit" or the bare number: the other spellings that parse takes are for reading only,
+    // so a scale read as "2x" is written as "200".
     // With fit on, percent is not written, so it reads back as its default of 100.
     text += "scale=" + (state.fit ? QByteArray("fit") : QByteArray::number(state.percent)) + '\n';
     text += "fullscreen=" + QByteArray(state.fullScreen ? "1" : "0") + '\n';
@@ -106,6 +145,8 @@
 PanelViewState fromSection(const std::map<QString, QString> &section)
 {
     QByteArray text;
+    // The map puts capitals before small letters. When a section holds both "Scale" and "scale",
+    // the program's own lower-case key therefore comes last, and its value wins if it is valid.
     for (const auto &[key, value] : section) {
         QString line = value;
         line.remove(u'\n').remove(u'\r');
